When the private test bus does not come up, `problem()` always gives the same sentence about the dbus package, even if the daemon was installed and refused to start. It should also include the recent output from the bus log, so a failing test shows the actual cause.

The constructor polls `send(list)` through `wait_for`, and if no reply comes it assigns `problem_` one fixed sentence saying that dbus-daemon and dbus-send are needed. That sentence is a guess at the cause. A daemon that is installed but rejects its configuration or cannot bind its socket produces exactly the same text as a machine without the package. The daemon's own explanation probably goes to `bus.log` in `dir_`, because `spawn_logged` appends a child's standard output and error to a log file. I still have to check that `spawn` uses that name. The directory is probably a temporary one, so the log may be gone by the time anyone reads the test result.

I want to keep the existing sentence at the front, since a missing package remains a likely cause, and put the end of the log after it. Making `wait_for` report why it gave up would not help, because it only sees a condition that returns true or false. The log is appended to, so it could hold older output, and pasting all of it could bury the useful part. The last 20 lines should be enough for a startup failure, and a small file-local helper can collect them.

Suppose the log holds the single line "Failed to bind socket". At present `problem_` is only the package sentence. With the change it is that sentence, then "; the last lines of bus.log are:", then the log line on a new line, indented by two spaces. With a log of 25 lines, lines 6 to 25 appear.

If the log is missing or empty, the helper returns an empty string and `problem_` keeps today's exact text. That is the likely result when only dbus-send is absent. When the bus answers, the branch is not entered, so `problem_` is not touched there. A test should pin down the empty-log case and the 20-line limit, and should check that the package sentence still comes first.

@@ -40,6 +40,22 @@
 </busconfig>
 )";
 
+constexpr size_t kLogLines = 20;
+
+// The last kLogLines lines of the file, each on a new line and indented; empty when the file is
+// missing or has nothing in it.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
 bool wait_for(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -70,6 +86,9 @@
                                          "org.freedesktop.DBus.ListNames"};
   if (!wait_for([&] { return send(list).has_value(); })) {
     problem_ = "dbus-daemon and dbus-send (package dbus) are needed for this test";
+    // A daemon that is installed but did not start says why in its log.
+    const std::string tail = log_tail(dir_ / "bus.log");
+    if (!tail.empty()) problem_ += "; the last lines of bus.log are:" + tail;
   }
 }
 
